A calibration table of a straight-walled tank can hold round volumes because of the tank's size, for example exactly 0.1 m³ per row. The acceptance check takes such a table for one kept to a single decimal and allows about 50 litres for rounding, so badly wrong points pass. Round volumes along straight walls should not widen the allowance; the table's precision should count as unknown there.

The constructor of TableCurve works out how many decimals the table's volumes are kept to by calling VolumeDecimals, which looks for the fewest decimals that hold every knot's volume. Its one safeguard against coincidence is kKnotsToJudge: with fewer than ten knots it returns kMostVolumeDecimals, because a few volumes may be round by chance and ten supposedly cannot. That reasoning fails for upright walls. There the volume rises by the same amount at each row, so if one increment is round, all the volumes are, however many rows there are. The allowance for rounding is half a unit of the last decimal, so too few decimals directly loosens the check.

Take a tank with a 10 m² base and a row every 10 mm from 0 to 2000 mm. The volumes run 0, 0.1, 0.2 and so on up to 20. VolumeDecimals gives 1, which is not above kLitreDecimals, so knots_ keeps all 201 rows and decimals_ ends as 1. Half a unit is then 50 litres. A point measured as 0.54 m³ at 50 mm, where the table says 0.5, is 40 litres off. With the default 0.3% its own tolerance is 1.62 litres, yet it passes because 51.62 litres are allowed. With the decimals treated as unknown, decimals_ is 7, the rounding share is 0.00005 litres and the point fails.

The information needed is already in bends, which holds the rows where the slope changes together with both ends. In this example it has two entries. I compare its size with kKnotsToJudge before bends may be moved into knots_, and after the volumes are settled I set decimals_ to kMostVolumeDecimals if there are few bends and the figure is below kLitreDecimals. The fallback is the one the header documents for too few rows where the slope changes. The threshold has to be visible to the constructor as well, so it becomes a class constant.

Starting the search at three decimals would be shorter, but it would still grant half a litre that nothing in the table supports, and it would misjudge a curved table that really is kept to fewer decimals. I also leave a result of exactly 3 alone: text table files keep litres, so that is a precision a straight-walled table can genuinely have. A short table truly rounded to one or two decimals, with fewer than ten bends, now also counts as unknown, which is the cautious side for an acceptance check.

The order matters. The knots' volumes are first snapped to the round unit found, so the table still reads 0.1 and not its nearest single-precision number; only the reported decimals change afterwards. Callers will see 7 decimals and a smaller allowance for such tables, and some points that passed will fail. A test should pin 7 decimals for the example table, a reading of 0.5 at 50 mm, and the failure of the 0.54 point. It should also confirm that a curved table rounded to two decimals, with at least ten bends, still gives 2, and that a straight one rising by 0.123 per row still gives 3.

@@ -46,6 +46,10 @@
         constexpr int kLitreDecimals = 3;
         knots_.resize(levels_.size());
         std::iota(knots_.begin(), knots_.end(), std::size_t{0});
+        // Along straight walls the volume rises by the same amount at each row, and a round
+        // amount makes all the volumes round, however many rows there are. Only rows that bend
+        // can show what the volumes were rounded to; `bends` holds both ends besides them.
+        const bool fewBends = bends.size() < kKnotsToJudge;
         if (VolumeDecimals() > kLitreDecimals && 2 * bends.size() < levels_.size())
             knots_ = std::move(bends);
         // The knots' volumes as their decimal texts held them, not the nearest single-precision
@@ -56,14 +60,23 @@
             for (const std::size_t k : knots_)
                 volumes_[k] = std::round(volumes_[k] / unit) * unit;
         }
-    }
-
+        // Volumes rounder than a file's litres with hardly a bend among them owe it to the
+        // tank's size: they do not tell what the table is kept to, no more than too few knots
+        // do. The volumes themselves stay the round numbers found above.
+        if (fewBends && decimals_ < kLitreDecimals)
+            decimals_ = kMostVolumeDecimals;
+    }
+
+    // The decimals the table's volumes are kept to; the most when its rows do not tell.
     int Decimals() const { return decimals_; }
 
+    // The fewest knots, and the fewest bends, that tell the decimals of a table.
+    static constexpr std::size_t kKnotsToJudge = 10;
+
     // The fewest decimals that hold every knot's volume; the most when there are too few
-    // knots to tell (a few may hold round volumes by chance, ten cannot).
+    // knots to tell (a few may hold round volumes by chance). Ten knots and more may still be
+    // round together along straight walls: the constructor sees to those.
     int VolumeDecimals() const {
-        constexpr std::size_t kKnotsToJudge = 10;
         if (knots_.size() < kKnotsToJudge)
             return kMostVolumeDecimals;
         for (int decimals = 0; decimals < kMostVolumeDecimals; ++decimals) {
